When a program written for a catalogue shape holds a number that is none, the check on it reports only that a flag was true, plus the shape's name. The offending text has to be dug out by hand, and neither that check nor the motion count beside it says which nest type was being cut. A failure of the number check should show the program text and the words it must not contain, and both checks should name the shape and the nest type. What passes and what fails must stay the same, including how motion lines are counted.

`ReadProgram` goes through a program line by line and fills a `ProgramFigures` with two unrelated results. `Moves` grows by one for each motion code found in a line, and `Broken` turns true once a line contains `nan` or `inf`. The caller then asserts `EXPECT_FALSE(figures.Broken)` and compares `figures.Moves` with the `ProfileCount` of the state. The struct exists only to carry these two results out of one loop, and its comment also promises cut starts, for which it has no field.

The weakness is what remains of the evidence when the number check fails. By the time the assertion runs, the text has been reduced to a bool, so the failure can say only that `figures.Broken` is true where false is expected, followed by `name`. It doesn't say whether `nan` or `inf` was found, and it doesn't show the program. The motion check at least prints two numbers, but it too is labelled with the shape alone, although the label could carry `type`, which is probably the variable of the enclosing loop over nest types.

The file already pulls in `AllOf`, `HasSubstr` and `Not` from gmock, so the natural form is a matcher on the program text itself: `Not(AnyOf(HasSubstr("nan"), HasSubstr("inf")))`. It needs only one more using declaration, for `AnyOf`. A matcher assertion prints both the value and the expectation, which is exactly what the flag discards. I prefer this to adding the offending line as a third member of the struct, because that would extend the hand-written reporting instead of removing it.

Once the flag is gone, the struct has a single member left, so I drop it and let the function return an `int` under the name `CountMoves`. The loop over lines and codes stays, because the count depends on it. The present `figures.Moves += line.find(code) != std::string::npos` adds a bool to an int, and the reader has to work out the precedence and the conversion. A plain `if` with `++moves` states the same thing directly.

I don't want to simplify the counting any further. A line with two different motion codes counts twice today, while the same code twice in one line counts once, because `find` is asked once per code. Counting matching lines, or counting occurrences over the whole text, would each give different results in such cases. The codes also keep their trailing space, so `G01` and `G1` still can't both match the same word.

Searching the whole text instead of each line makes no difference to the number check. Neither `nan` nor `inf` contains a line break, so either word is in the text exactly when it is in one of its lines. Upper-case forms such as `NaN` pass before and after, since `find` and `HasSubstr` are both case-sensitive. The note about that moves from the struct member to the assertion, where the search now takes place.

Take a program whose only line is `N10 G01 Xnan Y5.000`. Under the present code `Moves` is 1 and `Broken` is true, so the number check fails and tells only the bool and the shape. With the matcher it fails as well, but it prints that line and the two unwanted substrings, together with the shape and the type. The count is still 1. For `N10 G01 X5.000 Y25.000` the count is 1 and the number check passes in both forms. A line containing both `G01 ` and `G02 ` gives 2 in both forms.

The cost is that a failing number check prints the entire program, which can be long for a nest of several copies. I accept that, because it appears only on a failure and the text is what one needs then. The program is read once into a local string that both checks use, and `Folder.Read` still fails the case if the file is missing. No new case is needed: the two assertions keep their conditions, and the comparison with `ProfileCount` stays at `EXPECT_GE`.

@@ -10,6 +10,7 @@
 
 using nlohmann::json;
 using testing::AllOf;
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -228,28 +229,21 @@
     EXPECT_THAT(written.Errors, Not(HasSubstr("right edge")));
 }
 
-/// Cut starts and motion lines of a program, and whether any number is none.
-struct ProgramFigures {
-    // Counts one for each code found, so a line with two of them counts twice; G01 and G1 never
-    // both match one word.
-    int Moves = 0;
-    // The search is case-sensitive: only lower-case nan and inf set it.
-    bool Broken = false;
-};
-
-ProgramFigures ReadProgram(const std::string& text)
-{
-    ProgramFigures figures;
+/// Motion lines of a program. Each code found in a line counts one, so a line with two different codes counts twice;
+/// G01 and G1 never both match one word.
+int CountMoves(const std::string& text)
+{
+    int moves = 0;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         for (const char* code : {"G01 ", "G1 ", "G02 ", "G2 ", "G03 ", "G3 "}) {
-            figures.Moves += line.find(code) != std::string::npos;
+            if (line.find(code) != std::string::npos) {
+                ++moves;
+            }
         }
-        figures.Broken =
-            figures.Broken || line.find("nan") != std::string::npos || line.find("inf") != std::string::npos;
     }
-    return figures;
+    return moves;
 }
 
 /// Each shape on every nest type with one of the shipped tables.
@@ -274,11 +268,12 @@
             const std::string path = state["Program"]["Path"];
             // The program path in the state is absolute; cutting off the folder and its slash
             // makes it relative for Read.
-            const ProgramFigures figures =
-                ReadProgram(station.Folder.Read(path.substr(station.Folder.Path.size() + 1)));
-            EXPECT_FALSE(figures.Broken) << name;
+            const std::string program = station.Folder.Read(path.substr(station.Folder.Path.size() + 1));
+            // No number may be none. The search is case-sensitive: only lower-case nan and inf are
+            // found.
+            EXPECT_THAT(program, Not(AnyOf(HasSubstr("nan"), HasSubstr("inf")))) << name << " type " << type;
             // At least one motion line per profile.
-            EXPECT_GE(figures.Moves, state["ProfileCount"].get<int>()) << name;
+            EXPECT_GE(CountMoves(program), state["ProfileCount"].get<int>()) << name << " type " << type;
         }
     }
 }
